`soft_double_div` produces its quotient one bit at a time. Every division of two finite non-zero operands goes through 63 rounds of 64-bit compare, subtract and shift, whatever the operands are. That is far more work than a correctly rounded 53-bit result needs, and it falls on the firmware whenever a division is handed to this routine. Please make the division deliver many quotient bits per step. Results must stay bit-for-bit the same, including subnormal results, and the code must still use no division operator and no run-time library helper.

The finite path of `soft_double_div` is a textbook restoring division. It starts with `remainder = x.sig` and walks `bit` from 62 down to 0, and in each round it compares the remainder with `y.sig`, perhaps subtracts, perhaps sets a quotient bit, and shifts. All of these are 64-bit operations, which on a 32-bit core means register pairs and carries. The loop has no early exit, so even an exact quotient such as 1.0 / 1.0 takes all 63 rounds.

The result is correct, so the need here is cost only. The loop also computes more than rounding can use. A quotient in (0.5, 2) needs its leading one, 52 further bits and the half bit, and everything below that only has to be known as zero or non-zero. If the quotient is below one, this amounts to 54 fraction bits plus a sticky bit. The present loop computes 62 fraction bits.

The obvious alternative is a division operator. A 64-bit division is ruled out, because `soft_double.h` promises none and requires that nothing in here calls the toolchain's run-time library. A 32-bit division would be acceptable on a core with a divide instruction, but on one without it the same source line becomes a library call. I do not want correctness of that promise to depend on the target, so I use multiplication, subtraction and shifts only.

Multiplication suits this well, since a product of two 32-bit values is cheap on such cores. The plan is to compute a 32-bit reciprocal of the divisor once, then estimate the quotient in digits of 28 bits. After each digit I compute the exact remainder and correct the digit if it is one too small. Two digits give 56 fraction bits, which is above the required 54.

The reciprocal comes from Newton's method. With the divisor scaled to `f` in (0.5, 1], the line 48/17 - 32/17 * f is within about 1/17 of 1/f in relative terms. Each step r * (2 - f * r) squares that error, so three steps take it from 1/17 through 1/289 and about 2^-16 to about 2^-32. The two truncating shifts in the last step add at most 2^-30, which leaves the total below 2^-29.

The direction of the error matters more than its size. A Newton step always lands at or below the true reciprocal, whichever side it starts from, and both shifts round down. I also round the top 32 bits of the divisor up before taking the reciprocal. A digit estimate can therefore never be too large, the remainder never goes negative, and only one kind of correction is needed.

Next I bound how far short a digit can be. Truncating the digit loses less than 1. Dropping low bits of the remainder and rounding the divisor up cost at most 2^28 * 2^-30, which is 1/4, and the reciprocal costs less than 2^28 * 2^-29, which is 1/2. The sum is below 2, so the new remainder is below twice the divisor, and a single conditional subtraction restores it to the proper range. With 29 bits per digit this argument would fail, so a `static_assert` limits the digit width to 28.

The same bound makes the 64-bit arithmetic safe. Both `remainder << kDigitBits` and `digit * d` can exceed 64 bits, but their true difference lies in [0, 2 * d), and d is below 2^63. Unsigned arithmetic wraps, so the lost high parts cancel and the difference is exact. The sticky bit rests on this: the final remainder is the real one, so testing it against zero is as reliable as it is today.

One divisor needs attention. When the top 32 bits of the divisor are all ones, as for the largest double below 2, rounding them up gives 2^32, which does not fit 32 bits. That is why `reciprocal` takes a `uint64_t` and states its range as 2^31 < d <= 2^32. The product `d * 0xF0F0F0F0ull` still fits 64 bits at that upper end.

Take 1.0 / 3.0, where the significands are 2^62 and 3 * 2^61. The present loop ends with quotient 0x2AAAAAAAAAAAAAAA and a non-zero remainder, so it passes 0x2AAAAAAAAAAAAAAB to `round_and_pack`. The new code gets the digit 0xAAAAAAA twice with a non-zero remainder and passes 0x2AAAAAAAAAAAAA81. After moving up one place, the low ten bits are 0x156 in the first case and 0x102 in the second. Both are non-zero and below the half value 0x200, so both round down to 0x3FD5555555555555.

The case 1.5 / 1.0 exercises the correction. The units bit is taken first and leaves the remainder 2^61. The reciprocal is slightly below 2^32, so the first digit is estimated as 2^27 - 1, and the remainder comes out equal to the divisor. The conditional subtraction makes the digit 2^27 and the remainder 0, and the second digit is 0. The significand is then 0x6000000000000000 without a sticky bit, exactly what the loop produces now, and the result is 0x3FF8000000000000.

The value passed to `round_and_pack` now differs in its lowest bits, so I checked what that function may assume. Its comment says that a normal result has its leading one at bit 62 or 63, but a quotient below one already arrives with it at bit 61. What matters is that an inexact significand is exact from bit 8 up and has its leading one at bit 61 or above. Normalising then moves the sticky bit no higher than bit 1, well below the half bit at bit 9. I restate the comment that way. A subnormal result only moves the significand further right, so it rounds alike too.

The scaling stays as it is. `divide_significands` puts the units bit of the quotient at bit 62, where the loop put its first quotient bit, so the exponent expression `x.exp - y.exp + 1023` does not change. The signature of `soft_double_div` is untouched, and the assembly that branches to it should notice nothing but less work.

The tests already compare these routines with the PC's hardware doubles, and that is the right check here, because every result must match bit for bit. For this algorithm I would make sure that the divisors include powers of two, where the correction fires, and significands whose top 32 bits are all ones. Equal significands, quotients just below one and subnormal results, including the exact tie 5e-324 / 2, should be covered too. Together these reach both ends of the reciprocal's range, the digit correction and the sticky bit.

@@ -5,6 +5,11 @@
 // the leading one at bit 62 when normal. Bits 9..0 are round bits below the 53 that are kept;
 // bit 63 takes an addition's carry. Every shift to the right that drops bits ORs a one into
 // bit 0 (a "sticky" bit), so that rounding sees whether anything non-zero was dropped.
+//
+// Division works by multiplication: a 32-bit reciprocal of the divisor, refined by Newton's
+// method, estimates kDigitBits quotient bits at a time, and the exact remainder after each digit
+// corrects the estimate. The reciprocal is never too large, so neither is an estimated digit, and
+// the only correction is upwards.
 #include "board/soft_double/soft_double.h"
 
 namespace {
@@ -17,6 +22,15 @@
 constexpr uint64_t kInfinity = 0x7FF0000000000000ull;
 constexpr unsigned kRoundBits = 10;  // between the kept 53 bits and bit 0
 
+constexpr int kDigitBits = 28;      // quotient bits from one estimate
+constexpr int kQuotientDigits = 2;  // estimates per division
+constexpr int kQuotientFractionBits = kDigitBits * kQuotientDigits;
+static_assert(kDigitBits <= 28, "a digit's estimate could be short by more than one");
+// A quotient just above 0.5 has its leading one at the first fraction bit; 52 more bits are kept
+// and the half bit follows.
+static_assert(kQuotientFractionBits >= 54 && kQuotientFractionBits <= 62,
+              "the quotient must reach the half bit and fit below bit 63");
+
 unsigned exponent_of(uint64_t x) {
   return static_cast<unsigned>(x >> 52) & kMaxExponent;
 }
@@ -35,10 +49,55 @@
   return 32 + __builtin_clz(static_cast<uint32_t>(x));
 }
 
+// An estimate of 2^63 / d for 2^31 < d <= 2^32: never above the true value, below it by less than
+// one part in 2^29, and less than 2^32. It uses no division operator, which would be a run-time
+// library call on a core without a divide instruction.
+uint64_t reciprocal(uint64_t d) {
+  // With f = d / 2^32 in (0.5, 1], r is 1 / f scaled by 2^31. The line 48/17 - 32/17 * f is
+  // within about 1/17 of 1 / f, relatively.
+  uint64_t r = 0x169696969ull - ((d * 0xF0F0F0F0ull) >> 32);
+  // Newton's step r * (2 - f * r) squares the relative error: 1/17, 1/289, 2^-16, 2^-32. Its
+  // result is at most 1 / f whichever side r was on, and both shifts round down. In the last
+  // step they add at most 2^-30 to the error.
+  for (int step = 0; step < 3; ++step) {
+    const uint64_t factor = (0 - r * d) >> 32;  // (2 - f * r) * 2^31; the 2 is 2^64, thus 0
+    r = (r * factor) >> 31;
+  }
+  return r;
+}
+
 uint64_t shift_right_sticky(uint64_t x, int count) {
   if (count <= 0) return x;
   if (count >= 64) return x != 0 ? 1 : 0;
   return (x >> count) | ((x << (64 - count)) != 0 ? 1 : 0);
+}
+
+// n / d for two significands with the leading one at bit 62. The quotient, in (0.5, 2), has its
+// units bit at bit 62 and kQuotientFractionBits exact bits below it; the remainder is the sticky
+// bit.
+uint64_t divide_significands(uint64_t n, uint64_t d) {
+  // The top 32 bits of d are rounded up, so that r is below 2^94 / d.
+  const uint64_t r = reciprocal((d >> 31) + 1);
+  uint64_t remainder = n, quotient = 0;
+  if (remainder >= d) {
+    remainder -= d;
+    quotient = 1;
+  }
+  for (int i = 0; i < kQuotientDigits; ++i) {
+    // remainder < d < 2^63 here, so its top part has 32 bits and the product fits 64.
+    uint64_t digit = ((remainder >> 31) * r) >> (63 - kDigitBits);
+    // The estimate is not above remainder * 2^kDigitBits / d, and short of it by less than 2:
+    // less than 1 from the last shift, 1/4 from the low bits of remainder and d, 1/2 from r.
+    // The new remainder is therefore in [0, 2 * d) and fits 64 bits; what the shift and the
+    // product lose above bit 63 cancels.
+    remainder = (remainder << kDigitBits) - digit * d;
+    if (remainder >= d) {
+      remainder -= d;
+      ++digit;
+    }
+    quotient = (quotient << kDigitBits) | digit;
+  }
+  return (quotient << (62 - kQuotientFractionBits)) | (remainder != 0 ? 1 : 0);
 }
 
 // The NaN that an operation with a NaN operand returns: the first NaN operand, quietened.
@@ -62,8 +121,10 @@
   return {fraction << shift, 11 - shift};
 }
 
-// Rounds `sig` (leading one at bit 62 or 63 for a normal result, or any value for a result that
-// may be subnormal) at exponent `exp` to nearest even and packs it with `sign`. `sig` may be 0.
+// Rounds `sig` at exponent `exp` to nearest even and packs it with `sign`. An exact `sig` may have
+// its leading one at any bit, and may be 0. An inexact `sig` has its leading one at bit 61 or
+// above, is exact from bit 8 up, and has a sticky bit 0: normalising moves that to bit 1 at most,
+// which is still below the half bit.
 uint64_t round_and_pack(uint64_t sign, int exp, uint64_t sig) {
   if (sig == 0) return sign;
   // Bring the leading one to bit 62 (a carry at bit 63 moves down, keeping the dropped bit).
@@ -167,16 +228,7 @@
   if (zero_a) return sign;
 
   const Unpacked x = unpack_normalised(a), y = unpack_normalised(b);
-  // Long division, one quotient bit a step: 63 bits of x.sig / y.sig (in [0.5, 2)) and the
-  // remainder as sticky.
-  uint64_t remainder = x.sig, quotient = 0;
-  for (int bit = 62; bit >= 0; --bit) {
-    if (remainder >= y.sig) {
-      remainder -= y.sig;
-      quotient |= 1ull << bit;
-    }
-    remainder <<= 1;
-  }
-  return round_and_pack(sign, x.exp - y.exp + 1023, quotient | (remainder != 0 ? 1 : 0));
-}
-}
+  // The quotient's units bit is at bit 62, where a significand at exponent 1023 has its 1.
+  return round_and_pack(sign, x.exp - y.exp + 1023, divide_significands(x.sig, y.sig));
+}
+}
